The screen write walk tests repeat the same preparation and clean-up in several places. Both fixtures spell out the same closing steps. The two event card tests each write out how the game is started and the card opened with matches booked. The hidden event's row twice builds a combined view by hand, line by line. When one copy changes and its twin does not, two rows quietly walk from different starting points. Each of these sequences should be stated once, with the same walks, row names, booked slots and compared views as today.

Three pieces of this test code are written twice. The `TearDown` of each fixture calls `forms::unload_all()`, `close_all_files()` and `reset_globals()` in that order. Two event card rows open the card with the same sequence. The hidden event's row has two lambdas that differ only in which two views they put together. None of this is wrong today, but each pair has to stay equal by hand.

The card opening matters most. Both rows set `player_fed_id` and `game_date`, load `frmMainScreen`, load `frmPPVBooking`, write some slots and call `set_up_screen`. One keeps a `card` reference and the other goes through `forms::instance`, so at a glance they look like two different openings. They are the same, because `forms::load` and `forms::instance` both return the single loaded form. A reader should not have to work that out, and the walk relies on each row starting from a well-defined state.

The only real difference between the two openings is which slots are booked: 2 and 3 in the removal row, 2 alone in the booking sheet row. Every booked slot gets `two_worker_segment(segment_kind::match)`. So I make the opening a static member of `EventCardWalkTest`, `open_card`, which takes the slot numbers. I considered passing the slot and segment pairs straight through to `write_slots`, but both callers would then still repeat the segment expression, and no row needs another kind of segment there.

For the removal row, the present code hands `write_slots` two pairs, for slots 2 and 3. `open_card({2, 3})` builds the same two pairs in the same order and makes one `write_slots` call with them. For the booking sheet row, `open_card({2})` yields one pair for slot 2. The braces deserve a check, since a vector can also be constructed from a size. With a braced integer the initializer-list constructor is preferred, so `{2}` is a vector holding the number 2, not two zeros.

The order inside `open_card` follows the present lines: globals first, then the main screen, then the card, then the slots, then `set_up_screen`. The slots have to be written after the card is loaded, because opening the card probably blanks its segment file, and a booking written earlier would be lost. The redraw has to come last so that the rows show what was just written. The booking sheet row then goes on as before with `ppv_card`, `match_pos` and the sheet itself; those lines belong to that row alone and stay in it.

`open_card` can be static because `fed` and `saturday` are static members of the fixture. That also lets the lambdas call it without capturing `this`, so the removal row's lambda keeps its empty capture list and the other still captures just `singles`. `saturday` is declared after the new function, which is fine, since member function bodies are compiled with the whole class known.

For the closing steps I use a free function, `close_game`, placed ahead of both fixtures. A common base class would be the other way, but the event card fixture derives from `CardTest` and the other from `SaveSlotTest`, and `CardTest` itself derives from `SaveSlotTest`. Inserting a layer would need a template or multiple inheritance for three calls. Both `TearDown` overrides remain and simply call the function, so the forms are still unloaded before the files are closed and the globals reset.

For the views, a small `joined` takes the first view by value, appends the second and returns it. If the first holds two lines, "a" and "b", and the second holds "c", the loop gives "a", "b", "c", and so does `joined`. An empty second view leaves the first as it is in both forms. One detail changes: the two arguments may be evaluated in either order, whereas the present lambdas always call `scene()` or `scene_on_file()` first. These calls should only read the screens and the stored files, so the order of evaluation cannot affect the lines, and the order of the lines is fixed by the parameter positions.

The walk compares what is shown with what is on file, so both lambdas of that row must put the scene lines before the inbox lines. Going through one function with the scene always as the first argument makes that easy to see. The lambdas still capture by reference, because `scene` and `scene_on_file` are local to the test.

No new test is called for, since the existing rows exercise all three helpers. What they have to keep pinning down is that the removal row starts with slots 2 and 3 booked, that the booking sheet row starts with slot 2 booked while it completes slot 3, and that the hidden event's row still compares both the scene and the inbox. The row names, actions and next actions are untouched, so a failure still reads the same way.

@@ -81,6 +81,19 @@
   return m;
 }
 
+// The game left at a test's end: no form loaded, no file open, fresh globals.
+void close_game() {
+  forms::unload_all();
+  close_all_files();
+  reset_globals();
+}
+
+// The lines of `first`, then those of `second`.
+View joined(View first, const View& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // What a row needs in the slot besides the game every row plays.
 struct Besides {
   bool scene_waits = false;     // the hidden event's scene held up for the next refresh
@@ -95,11 +108,7 @@
     name_the_days();
     name_the_months();
   }
-  void TearDown() override {
-    forms::unload_all();
-    close_all_files();
-    reset_globals();
-  }
+  void TearDown() override { close_game(); }
 
   // One game for every row, with what a row needs besides.
   void write_slot(Besides besides = {}) {
@@ -216,16 +225,8 @@
           if (forms::is_loaded<frmGorvy>()) forms::instance<frmGorvy>().cmdgo.click();
           type_and_close();
         },
-        [&] {
-          View view = scene();
-          for (const std::string& line : inbox_shown()) view.push_back(line);
-          return view;
-        },
-        [&] {
-          View view = scene_on_file();
-          for (const std::string& line : inbox_on_file()) view.push_back(line);
-          return view;
-        }});
+        [&] { return joined(scene(), inbox_shown()); },
+        [&] { return joined(scene_on_file(), inbox_on_file()); }});
 }
 
 // A sponsor of a promotion that is gone is freed when it is shown; dropped,
@@ -343,10 +344,18 @@
     EventRecord event = basic_event("Spring Reckoning", fed, 3, saturday, 2);
     ASSERT_TRUE(rewrite_file(event_stem, std::vector<EventRecord>{event}));
   }
-  void TearDown() override {
-    forms::unload_all();
-    close_all_files();
-    reset_globals();
+  void TearDown() override { close_game(); }
+  // The program started on the slot with the event card open, a match of
+  // workers 1 and 2 booked in each of the slots `booked`.
+  static void open_card(const std::vector<int>& booked) {
+    player_fed_id = fed;
+    game_date = saturday;
+    forms::load<frmMainScreen>();
+    frmPPVBooking& card = forms::load<frmPPVBooking>();
+    std::vector<std::pair<int, SegmentRecord>> slots;
+    for (int n : booked) slots.emplace_back(n, two_worker_segment(segment_kind::match));
+    write_slots(slots);
+    card.set_up_screen();
   }
   static inline const Date saturday = make_date(2003, 3, 15);
 };
@@ -373,14 +382,7 @@
 TEST_F(EventCardWalkTest, TheEventCardRemovesBookings) {
   screen_write_walk::walk(
       {"Event card: the second slot's booking removed, then the third's",
-       [] {
-         player_fed_id = fed;
-         game_date = saturday;
-         forms::load<frmMainScreen>();
-         frmPPVBooking& card = forms::load<frmPPVBooking>();
-         write_slots({{2, two_worker_segment(segment_kind::match)}, {3, two_worker_segment(segment_kind::match)}});
-         card.set_up_screen();
-       },
+       [] { open_card({2, 3}); },
        [] { forms::instance<frmPPVBooking>().cmdbook[1].click(); },
        [] { forms::instance<frmPPVBooking>().cmdbook[2].click(); }, card_rows, card_rows_on_file},
       slot);
@@ -401,12 +403,7 @@
   screen_write_walk::walk(
       {"Booking sheet: Complete, then Complete again if it is still open and the second slot's booking removed",
        [singles] {
-         player_fed_id = fed;
-         game_date = saturday;
-         forms::load<frmMainScreen>();
-         forms::load<frmPPVBooking>();
-         write_slots({{2, two_worker_segment(segment_kind::match)}});
-         forms::instance<frmPPVBooking>().set_up_screen();
+         open_card({2});
          ppv_card = flag_true;
          match_pos = 3;
          frmBookSheet& sheet = forms::load<frmBookSheet>();
